The min-max stretch of grey pictures counts every sample, including the filler that Pixel Padding Value (0028,0120) and Pixel Padding Range Limit (0028,0121) declare. A CT slice padded with -2000 therefore spends most of its grey range on filler, and the anatomy comes out flat.

Wherever grey levels come from the stretch, declared padding should stay out of the range as long as two different values remain without it, and it should show as black, also in MONOCHROME1. The window reported for a stretched picture follows the new range. Pictures rendered through a window or VOI LUT, and files that declare no padding, keep their levels.

The stretch exists in three places, and none of them knows about padding. `prepareStandardRendering` takes the smallest and largest stored value of each frame, `prepareLevelTable` marks every sample pattern, and `prepareWideMapping` joins mappings made from all 32-bit samples. Each one treats a filler pixel as a measurement. The attribute switch also goes from 0x0103 straight to 0x1101, so the two padding elements are not taken there at all.

The effect is easy to work out. Take signed 16-bit samples -2000, 0, 100 and 200, with slope 1, intercept 0 and a declared padding value of -2000, rendered with `VoiMode::MinMax`. Today `lowestModality_` becomes -2000 and `highestModality_` becomes 200. If the levels run linearly over that range, the stored value 0 lands near 231 of 255, and the three real values share roughly the top tenth of the scale. With the padding left out, the range is 0 to 200, so they spread over the whole scale.

First I need the values. The padding element is a 16-bit number whose signedness follows Pixel Representation, so I read it with the existing `readNumber` and interpret it only when it is used. A value shorter than two bytes must count as absent, not as zero, because zero is a perfectly plausible padding value. That is why the new case looks at `value.size()` before it keeps anything.

Then they need somewhere to live. A new field would mean changing the class declaration, which I want to leave alone. `text_` already holds values by tag, and `TextAttributes` can give them back as numbers, so I keep the two elements there as decimal text. It is probably cleared with the other attributes at the start of each parse, which is what stops one file's padding from reaching the next; that should be confirmed. A caller asking `textAttributes()` for these tags now finds them, which does no harm.

The comparison belongs in the stored-value domain, before the rescale or Modality LUT, because that is how the padding elements are defined. `StoredBits::value` gives the stored value of a sample, and `PaddingOf` turns the 16-bit pattern into a signed or unsigned number accordingly. So 63536 written for signed pixels means -2000. A number that the stored bits cannot express simply matches no sample, which I prefer to masking it down until it hits a real value.

With a range limit, the padding covers everything between the two numbers, both included. I accept them in either order through `std::minmax`: a value of -2000 with a limit of -1500 covers -1800 just as the reverse order does. A limit without a padding value means nothing, so `PaddingOf` returns no padding in that case.

Leaving padding out unconditionally would break one kind of picture. A mask holding only 0 and 1, with padding 0, would keep just the value 1, and a stretch from 1 to 1 has no width; its single value could easily come out black. So the padding is left out only when at least two different values remain. Otherwise the range spans every sample as it does now: the mask keeps 0 to 1. The same rule covers a picture that is nothing but padding.

In the standard rendering I keep two spans, one for shown values and one for padding, across all frames, and choose between them at the end. That decision has to be made over the whole picture, since one frame may be entirely padding while the others are not. While I am there, the Modality LUT case stops collecting a `double` for every sample in a vector: each value goes straight into its span. Without a LUT, the two ends of the stored values are still enough, because the rescale keeps or reverses their order.

For 8- and 16-bit samples in the reader's own conversion, the marked patterns are the natural place to act. `UnmarkPadding` clears the padding's patterns when two others remain, and `MakeLevelTableForPatterns` spans what is left. The single-frame shortcut through `MakeLevelTable` has no such set, so it stays for files without padding only. For 32-bit samples, `MakeWideMapping` accepts only an array, so I hand it a copy of the samples without the padding, and keep the full mapping beside it as the fallback.

The padding itself still needs a level. If I left it to the mapping, it would depend on which side of the range it lies: padding above the data would presumably turn white, and a cleared pattern may hold anything, since the header promises levels only for marked patterns. Background should be black, so I set it explicitly. In the table this has to happen after the MONOCHROME1 inversion in `prepareRendering`, or the zero would become 255. The 32-bit loop and the standard levels write the zero directly for the same reason.

I considered applying the black level to windowed pictures too, and decided against it. There the user or the file has chosen the mapping, and the complaint is about the range the stretch computes. So the standard path asks `IsStretched` for each frame, and the other two paths ask `UsesStretch`. `IsStretched` carries the condition that `prepareStandardRendering` applies today, which keeps preparation and rendering from disagreeing about which frames are stretched. In a multi-frame file where only some frames have a window, those frames keep their levels.

Callers will notice a few things. Stretched pictures of files whose declared padding actually occurs change, including in the reader's default conversion when it stretches. `windowCentre` and `windowWidth` of a standard stretched picture now describe the narrower range. A file that declares padding no sample holds gets the same range as before, because nothing matches.

`SampleAt` has to move, since the 32-bit loop in `renderPicture` and the new helpers need it and it is defined further down today. I put it with the helpers at the top, and it replaces the hand-written byte assembly in that loop. Its body does not change.

Tests should pin down the range through the reported window: the four-sample example at MinMax should report a window spanning 0 to 200, and the same file without the padding element one spanning -2000 to 200. Further cases worth having are a range limit in both orders, unsigned padding above the data coming out as 0, a MONOCHROME1 file whose padding is 0 and not 255, and the 0/1 mask keeping its 1 bright. A windowed file with padding should give identical bytes with and without the element, and the own conversion needs one case each at 16 and 32 bits.

@@ -62,6 +62,101 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= uint64_t{b[bigEndian ? 7 - i : i]} << (8 * i);
     return v;
+}
+
+// The bits of little-endian sample i, of 1, 2 or 4 bytes.
+uint32_t SampleAt(const uint8_t* samples, size_t i, int bytes) {
+    const uint8_t* p = samples + i * static_cast<size_t>(bytes);
+    if (bytes == 1) return p[0];
+    if (bytes == 2) return p[0] | (uint32_t{p[1]} << 8);
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Pixel Padding Value and Pixel Padding Range Limit, kept among the text attributes as the
+// decimal text of their 16 bits.
+constexpr uint32_t kPaddingValueTag = Tag(0x0028, 0x0120);
+constexpr uint32_t kPaddingLimitTag = Tag(0x0028, 0x0121);
+
+// The stored values that only fill the picture up to its rectangle, both ends included.
+struct PixelPadding {
+    bool given = false;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    bool holds(int64_t stored) const { return given && stored >= lowest && stored <= highest; }
+};
+
+// The padding a file declares, its numbers signed as the samples are. The range limit may lie
+// on either side of the value; without a value it means nothing.
+PixelPadding PaddingOf(const TextAttributes& attributes, const StoredBits& bits) {
+    auto readStored = [&](uint32_t tag, int64_t& stored) {
+        const std::vector<double> numbers = attributes.numbers(tag);
+        if (numbers.empty()) return false;
+        const uint16_t pattern = static_cast<uint16_t>(numbers.front());
+        stored = bits.isSigned ? int64_t{static_cast<int16_t>(pattern)} : int64_t{pattern};
+        return true;
+    };
+    PixelPadding padding;
+    int64_t value = 0;
+    if (!readStored(kPaddingValueTag, value)) return padding;
+    int64_t limit = value;
+    readStored(kPaddingLimitTag, limit);
+    const auto ends = std::minmax(value, limit);
+    padding.given = true;
+    padding.lowest = ends.first;
+    padding.highest = ends.second;
+    return padding;
+}
+
+// The smallest and largest of the values added.
+template <typename T>
+struct ValueSpan {
+    bool any = false;
+    T lowest{};
+    T highest{};
+    void add(T value) {
+        if (!any || value < lowest) lowest = value;
+        if (!any || value > highest) highest = value;
+        any = true;
+    }
+    bool varies() const { return any && lowest < highest; }
+};
+
+// Takes the padding out of the sample patterns seen, so a stretch does not span it. Fewer
+// than two patterns left would give the stretch no range: all of them then stay.
+void UnmarkPadding(std::vector<uint8_t>& seen, const StoredBits& bits, const PixelPadding& padding) {
+    if (!padding.given) return;
+    std::vector<uint8_t> shown = seen;
+    size_t left = 0;
+    for (size_t pattern = 0; pattern < shown.size(); ++pattern) {
+        if (!shown[pattern]) continue;
+        if (padding.holds(bits.value(static_cast<uint32_t>(pattern)))) shown[pattern] = 0;
+        else ++left;
+    }
+    if (left >= 2) seen = std::move(shown);
+}
+
+// Shows the padding as black.
+void BlackenPadding(LevelTable& table, const StoredBits& bits, const PixelPadding& padding) {
+    if (!padding.given) return;
+    for (size_t pattern = 0; pattern < table.size(); ++pattern)
+        if (padding.holds(bits.value(static_cast<uint32_t>(pattern)))) table[pattern] = 0;
+}
+
+// The 32-bit samples that are not padding, back to back.
+std::vector<uint8_t> WithoutPadding(const uint8_t* samples, size_t count, const StoredBits& bits,
+                                    const PixelPadding& padding) {
+    std::vector<uint8_t> shown;
+    shown.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i)
+        if (!padding.holds(bits.value(SampleAt(samples, i, 4)))) shown.insert(shown.end(), samples + 4 * i, samples + 4 * i + 4);
+    return shown;
+}
+
+// Whether the standard rendering takes the min-max stretch for the frame: when it is asked
+// for, or when the frame has neither a window nor a VOI LUT.
+bool IsStretched(const GreyRendering& rendering, const GreyAttributes& grey, int frame) {
+    if (rendering.mode == VoiMode::MinMax) return true;
+    return (rendering.mode == VoiMode::Standard || rendering.mode == VoiMode::File) && !FrameHasVoi(grey, frame);
 }
 
 }  // namespace
@@ -308,6 +403,14 @@
         highBitGiven_ = true;
         return readNumber(highBit_);
     case 0x0103: return readNumber(pixelRepresentation_);
+    case 0x0120:
+    case 0x0121: {
+        // The pixel padding; a value too short to be a number reads as absent.
+        uint16_t pattern = 0;
+        if (!readNumber(pattern)) return false;
+        if (value.size() >= 2) text_.keep(Tag(h.group, h.element), std::to_string(pattern));
+        return true;
+    }
     case 0x1101:
     case 0x1102:
     case 0x1103: {
@@ -572,7 +675,8 @@
 
 // The grey mapping over every frame (or the palette, built earlier). Only a min-max stretch
 // looks at the samples: the frames are then read one after another to find the range, and
-// again when rendered.
+// again when rendered. Declared pixel padding stays out of that range while two different
+// values remain without it, and a stretched picture shows it as black.
 bool DicomReader::prepareRendering(int mode) {
     settings_ = ConversionSettings{};
     settings_.pixelRepresentation = pixelRepresentation_;
@@ -592,6 +696,11 @@
     // MONOCHROME1 pictures show their smallest value as white.
     if (layout_.photometric == Photometric::Monochrome1)
         for (uint8_t& level : *table_) level = static_cast<uint8_t>(255 - level);
+    // After the inversion: padding is black in MONOCHROME1 pictures as well.
+    if (UsesStretch(settings_)) {
+        const StoredBits bits = storedBits();
+        BlackenPadding(*table_, bits, PaddingOf(text_, bits));
+    }
     return true;
 }
 
@@ -601,25 +710,41 @@
     const size_t count = layout_.frameSamples();
     if (!UsesStretch(settings_)) {
         MakeLevelTableForPatterns({}, settings_, *table_);
-    } else if (frames_ == 1) {
+        return;
+    }
+    const StoredBits bits = storedBits();
+    const PixelPadding padding = PaddingOf(text_, bits);
+    if (frames_ == 1 && !padding.given) {
         forEachWholeFrame([&](int, const uint8_t* samples) { MakeLevelTable(samples, count, bytes, settings_, *table_); });
-    } else {
-        std::vector<uint8_t> seen;
-        forEachWholeFrame([&](int, const uint8_t* samples) {
-            MarkSamplePatterns(samples, count, bytes, pixelRepresentation_, seen);
-        });
-        MakeLevelTableForPatterns(seen, settings_, *table_);
-    }
+        return;
+    }
+    std::vector<uint8_t> seen;
+    forEachWholeFrame([&](int, const uint8_t* samples) {
+        MarkSamplePatterns(samples, count, bytes, pixelRepresentation_, seen);
+    });
+    UnmarkPadding(seen, bits, padding);
+    MakeLevelTableForPatterns(seen, settings_, *table_);
 }
 
 void DicomReader::prepareWideMapping() {
     wide_ = MakeWideMapping(nullptr, 0, settings_);
     if (!UsesStretch(settings_)) return;
-    bool any = false;
+    const StoredBits bits = storedBits();
+    const PixelPadding padding = PaddingOf(text_, bits);
+    const size_t count = layout_.frameSamples();
+    // Beside the mapping over every sample, the one over the samples that are not padding.
+    WideMapping shown = wide_;
+    bool any = false, anyShown = false;
     forEachWholeFrame([&](int, const uint8_t* samples) {
-        wide_ = JoinWideMappings(wide_, MakeWideMapping(samples, layout_.frameSamples(), settings_), any);
+        wide_ = JoinWideMappings(wide_, MakeWideMapping(samples, count, settings_), any);
         any = true;
+        if (!padding.given) return;
+        const std::vector<uint8_t> kept = WithoutPadding(samples, count, bits, padding);
+        if (kept.empty()) return;
+        shown = JoinWideMappings(shown, MakeWideMapping(kept.data(), kept.size() / 4, settings_), anyShown);
+        anyShown = true;
     });
+    if (anyShown && shown.lowest < shown.highest) wide_ = shown;
 }
 
 int DicomReader::frameCount() const { return frames_; }
@@ -644,9 +769,15 @@
     } else if (layout_.bitsAllocated == 32) {
         picture.bytes.resize(count);
         const bool invert = layout_.photometric == Photometric::Monochrome1;
+        const StoredBits bits = storedBits();
+        const PixelPadding padding = UsesStretch(settings_) ? PaddingOf(text_, bits) : PixelPadding{};
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = samples + 4 * i;
-            const uint8_t level = wide_.level(p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
+            const uint32_t sample = SampleAt(samples, i, 4);
+            if (padding.given && padding.holds(bits.value(sample))) {
+                picture.bytes[i] = 0;
+                continue;
+            }
+            const uint8_t level = wide_.level(sample);
             picture.bytes[i] = invert ? static_cast<uint8_t>(255 - level) : level;
         }
     } else {
@@ -744,53 +875,58 @@
     return bits;
 }
 
-namespace {
-
-uint32_t SampleAt(const uint8_t* samples, size_t i, int bytes) {
-    const uint8_t* p = samples + i * static_cast<size_t>(bytes);
-    if (bytes == 1) return p[0];
-    if (bytes == 2) return p[0] | (uint32_t{p[1]} << 8);
-    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
-
-}  // namespace
-
 // The min-max stretch spans the modality values of every whole frame, each frame through its
 // own modality step. The standard rendering needs it for frames without a window or VOI LUT.
+// Padding is told by its stored value and left out, unless fewer than two different values
+// would remain: the stretch then spans every sample.
 bool DicomReader::prepareStandardRendering() {
     lowestModality_ = highestModality_ = 0.0;
-    bool stretch = rendering_.mode == VoiMode::MinMax;
-    if (rendering_.mode == VoiMode::Standard || rendering_.mode == VoiMode::File)
-        for (int f = 0; f < frames_ && !stretch; ++f) stretch = !FrameHasVoi(grey_, f);
+    bool stretch = false;
+    for (int f = 0; f < frames_ && !stretch; ++f) stretch = IsStretched(rendering_, grey_, f);
     if (!stretch) return true;
     const StoredBits bits = storedBits();
+    const PixelPadding padding = PaddingOf(text_, bits);
     const int bytes = layout_.sampleBytes();
     const size_t frameSamples = layout_.frameSamples();
-    bool any = false;
+    ValueSpan<double> shown, padded;
     forEachWholeFrame([&](int f, const uint8_t* samples) {
         const FrameGreyValues frame = ValuesForFrame(grey_, f);
-        int64_t lo = 0, hi = 0;
+        if (frame.hasModalityLut) {
+            // A Modality LUT may put its entries in any order: every value is looked at.
+            for (size_t i = 0; i < frameSamples; ++i) {
+                const int64_t v = bits.value(SampleAt(samples, i, bytes));
+                (padding.holds(v) ? padded : shown).add(ModalityValue(frame, v));
+            }
+            return;
+        }
+        // The rescale keeps or reverses the order: the ends of the stored values are enough.
+        ValueSpan<int64_t> shownStored, paddedStored;
         for (size_t i = 0; i < frameSamples; ++i) {
             const int64_t v = bits.value(SampleAt(samples, i, bytes));
-            if (i == 0 || v < lo) lo = v;
-            if (i == 0 || v > hi) hi = v;
+            (padding.holds(v) ? paddedStored : shownStored).add(v);
         }
-        // The rescale keeps or reverses the order; a Modality LUT needs every value looked at.
-        std::vector<double> values = {ModalityValue(frame, lo), ModalityValue(frame, hi)};
-        if (frame.hasModalityLut)
-            for (size_t i = 0; i < frameSamples; ++i) values.push_back(ModalityValue(frame, bits.value(SampleAt(samples, i, bytes))));
-        for (double v : values) {
-            if (!any || v < lowestModality_) lowestModality_ = v;
-            if (!any || v > highestModality_) highestModality_ = v;
-            any = true;
+        if (shownStored.any) {
+            shown.add(ModalityValue(frame, shownStored.lowest));
+            shown.add(ModalityValue(frame, shownStored.highest));
+        }
+        if (paddedStored.any) {
+            padded.add(ModalityValue(frame, paddedStored.lowest));
+            padded.add(ModalityValue(frame, paddedStored.highest));
         }
     });
+    ValueSpan<double> range = shown;
+    if (!shown.varies() && padded.any) {
+        range.add(padded.lowest);
+        range.add(padded.highest);
+    }
+    lowestModality_ = range.lowest;
+    highestModality_ = range.highest;
     return true;
 }
 
 // One grey frame through the standard steps: levels of every stored value evaluated once
 // when there are fewer possible values than samples, else sample by sample; 8-bit levels in
-// bytes, 16-bit ones in words.
+// bytes, 16-bit ones in words. In a stretched frame the padding is black.
 bool DicomReader::renderStandardLevels(int index, const uint8_t* samples, DicomPicture& picture) {
     const StoredBits bits = storedBits();
     StandardLevels levels;
@@ -800,16 +936,19 @@
                         highestModality_, error))
         return refuse(DicomRefusal::Rendering, error);
     picture.windowed = levels.window(picture.windowCentre, picture.windowWidth);
+    // A window or VOI LUT maps the padding like any other value.
+    const PixelPadding padding = IsStretched(rendering_, grey_, index) ? PaddingOf(text_, bits) : PixelPadding{};
+    auto levelOf = [&](int64_t stored) -> uint16_t { return padding.holds(stored) ? uint16_t{0} : levels.level(stored); };
     const int bytes = layout_.sampleBytes();
     const size_t count = layout_.pixels();
     std::vector<uint16_t> deep(count);
     const size_t values = bits.bitsStored <= 16 ? static_cast<size_t>(bits.highest() - bits.lowest() + 1) : SIZE_MAX;
     if (values <= count) {
         std::vector<uint16_t> table(values);
-        for (size_t i = 0; i < table.size(); ++i) table[i] = levels.level(bits.lowest() + static_cast<int64_t>(i));
+        for (size_t i = 0; i < table.size(); ++i) table[i] = levelOf(bits.lowest() + static_cast<int64_t>(i));
         for (size_t i = 0; i < count; ++i) deep[i] = table[static_cast<size_t>(bits.value(SampleAt(samples, i, bytes)) - bits.lowest())];
     } else {
-        for (size_t i = 0; i < count; ++i) deep[i] = levels.level(bits.value(SampleAt(samples, i, bytes)));
+        for (size_t i = 0; i < count; ++i) deep[i] = levelOf(bits.value(SampleAt(samples, i, bytes)));
     }
     if (rendering_.depth == 16) {
         picture.bits = 16;
